The check for valid element names is hard to follow. The rule for an ordinary character and the exception for a leading standard-stream mark share one condition, which needs a separate test for zero and two comments to explain it. Make the two rules readable on their own, so the check can be verified against its description. Which names are accepted must not change.

Today valid_element_name walks the name by index and passes each character to forbidden, together with a flag saying whether it is the first. That flag matters for only one thing: a low control character is tolerated at the start of a name, because standard streams use it as a mark. The exception sits inside a negated condition, c < 32 && !(first && c <= kLastStandardMark). Because that condition has no lower bound, a leading zero would pass it, so zero has a test of its own placed before it. The logic is correct, but a reader has to work through a double negative and an order of tests to see that.

The real rule has two parts: a name may begin with one mark from 1 to 5, and everything else must be an ordinary character. I want the code to say exactly that. standard_mark gets both bounds, so zero is simply not a mark, and ordinary answers for a character without knowing its position. valid_element_name then drops a leading mark from its own string_view and asks std::all_of about what remains. I could instead add the lower bound inside forbidden and delete the zero test, but the position flag and the negation would stay, and they are the harder part to read.

Two details need care. The length test has to run before the mark is dropped, since the mark counts towards kMaxElementName, which is 31. A mark followed by 31 letters is 32 characters and is refused today, and it must still be refused. The other detail is signedness: names are bytes of the Windows character set, so a byte such as 0xE9 is negative where char is signed. ordinary therefore casts to unsigned char before comparing with 32, as the present loop does before it calls forbidden. standard_mark can compare the plain char, because a negative value fails its lower bound and a large unsigned one fails its upper bound.

Take the name made of byte 5 followed by "Data". Today forbidden(5, true) finds c < 32, but the exception applies, so the name is valid; with the new code the 5 is dropped and "Data" passes as ordinary characters. With byte 0 in front of "Data", the separate zero test refuses the name today. In the new code zero is not a mark, stays in place and fails ordinary, so the answer is still false. Byte 5 alone is valid today, and it stays valid because std::all_of is true for the empty remainder.

The signature stays as it is, and the storage code that answers STG_E_INVALIDNAME for a refused name gets the same result for every input. A test should pin down the boundaries: leading bytes 0, 1, 5 and 6, two marks in a row, a lone mark, a separator directly after a mark, a byte above 127, and lengths 31 and 32 with a mark included.

@@ -19,21 +19,25 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool forbidden(unsigned char c, bool first) {
-    if (c == '\\' || c == '/' || c == ':' || c == '!') return true;
-    // Zero needs its own test, since as a first character it would pass the one below.
-    if (c == 0) return true;
-    // A 5 passes as the first character but not as the second; a 6 passes nowhere.
-    return c < 32 && !(first && c <= kLastStandardMark);
+// Whether `c` is a mark, 1 to 5, that the name of a standard stream may begin with.
+bool standard_mark(char c) { return c >= 1 && c <= kLastStandardMark; }
+
+// Whether `c` may stand anywhere in a name.
+bool ordinary(char c) {
+    // Without the cast, characters from 128 up would count as control characters where char is
+    // signed.
+    if (static_cast<unsigned char>(c) < 32) return false;
+    return c != '\\' && c != '/' && c != ':' && c != '!';
 }
 
 }  // namespace
 
 bool valid_element_name(std::string_view name) {
     if (name.empty() || name.size() > kMaxElementName) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (forbidden(static_cast<unsigned char>(name[i]), i == 0)) return false;
-    return true;
+    // The mark counts towards the length, so it is dropped only after the test above. A mark alone
+    // is a valid name.
+    if (standard_mark(name.front())) name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), ordinary);
 }
 
 bool same_element_name(std::string_view a, std::string_view b) {
